The check that event data stops at a given buffer length is written out twice in main, once for 16 bytes and once for 4, and each copy repeats its length in several places. State it once, so that a copy cannot print a different byte than its limit calls for. The printed output must stay the same.

Each of the two short reads in main does the same three things. It fills the first 32 bytes of `g_data` with 0xEE, calls `sceNpMatching2GetEventData` with a small size, and prints the result, the room offset and the byte just past the limit. The length stands four times in each copy: as the size argument, twice in the format string, and as the index into `g_data`. If somebody changes one of these and misses another, the line still prints something plausible, but it no longer shows whether the call kept to its limit.

I put the sequence into a small static function, `short_copy`, which takes the limit and uses it for the size, the text and the index. A loop over an array of limits inside main would also remove the repetition, but two calls read more plainly and keep the order of 16 and then 4 obvious. The count returned by each short read is used only in its own print, so it becomes a local of the function. `g_ctx`, `g_key` and `g_data` are already file-level, so the limit is the only parameter needed.

With a limit of 16, the present lines pass 16 and print a line starting with "into 16 bytes:" that ends with "byte 16" and the value of `g_data[16]`. The new function builds the same text from `limit` and reads the same element, which is EE if the call wrote nothing past its limit. With 4 it likewise prints "into 4 bytes:" and `g_data[4]`. The format uses `%u` for the limit, which gives the plain decimal digits that the literal strings have now.

The limit has bounds that the function should document. The print takes the room's address from the first word, so at least 4 bytes are needed, and the byte at the limit must lie within the 32 marker bytes, so 31 is the largest useful value. The comment on the marker bytes belongs with the function, while the remark that the same key is read three times stays in main, where the reads happen. The program's own output is the test here: both lines must come out character for character as they do today, in the same order.

@@ -158,6 +158,15 @@
     g_filters[12 * i] = op;
     g_filters[12 * i + 4] = (uint8_t)(attr >> 8), g_filters[12 * i + 5] = (uint8_t)attr;
     put32(g_filters + 12 * i + 8, value);
+}
+
+/* Reads the event of g_key again, into the first limit bytes of g_data. The marker bytes show where
+   the copy stops: the byte at limit prints as EE if the call kept to it. The limit is at least 4, to
+   hold the room's address, and at most 31, the last marker byte. */
+static void short_copy(uint32_t limit) {
+    memset(g_data, 0xEE, 32);
+    int32_t n = sceNpMatching2GetEventData(g_ctx, g_key, g_data, limit);
+    vx_printf("into %u bytes: %d, room at +%u, byte %u %02X\n", limit, n, at(get32(g_data)), limit, g_data[limit]);
 }
 
 int main(void) {
@@ -206,15 +215,9 @@
         vx_printf("event data %d bytes (%s): room at +%u, %u members, own member %u, owner %u\n", n,
                   (uint32_t)n == size ? "all" : "short", at(get32(g_data)), get32(room + 40),
                   get16(g_data + at(get32(room + 44)) + 56), get16(g_data + at(get32(room + 48)) + 56));
-        /* The marker bytes show where a short copy stops: byte 16, then byte 4 below, prints as EE
-           if the call kept to its limit. The same key is read three times, so this also exercises
-           repeated reads of one event. */
-        memset(g_data, 0xEE, 32);
-        n = sceNpMatching2GetEventData(g_ctx, g_key, g_data, 16);
-        vx_printf("into 16 bytes: %d, room at +%u, byte 16 %02X\n", n, at(get32(g_data)), g_data[16]);
-        memset(g_data, 0xEE, 32);
-        n = sceNpMatching2GetEventData(g_ctx, g_key, g_data, 4);
-        vx_printf("into 4 bytes: %d, room at +%u, byte 4 %02X\n", n, at(get32(g_data)), g_data[4]);
+        /* The same key is read three times, so this also exercises repeated reads of one event. */
+        short_copy(16);
+        short_copy(4);
     }
     /* No flag marks the last signaling event, so a fixed number of checks is made instead of a
        pump_until. */
